The review alert test follows the help link of the Accessibility button alone, so a wrong section behind the recording button, or a link opened by Done, would go unnoticed. Extend ReviewOffersBothHelpSections to press those two buttons as well and check the links that result.

ReviewOffersBothHelpSections clicks Review once, takes the alert and presses "Accessibility". Its last check is that the marker holds the help page link at kAccessibilityAnchor. The name of the test promises both help sections, yet nothing in it presses "Screen & System Audio Recording" or "Done". If the recording button were wired to the accessibility section, this test would still pass.

Pressing a button probably closes the alert, as QMessageBox normally does, so each further press needs a fresh alert. I put the click on Review and the wait for the alert into a small lambda, openReview, inside the test. A fixture helper would also work, but this is the test that needs the step repeated, and it already holds the review pointer. I keep one launch and one window, because reopening the alert from the same window is also what a user does.

The order of the presses matters. After "Accessibility" the test waits for the first link, then presses "Done", then reopens the alert and presses the recording button. The marker should then hold exactly two lines: the accessibility link, then the link at kScreenCaptureAnchor. With the recording button wired to the wrong section, the present check sees one accessibility link and passes, while the new check sees that link twice and fails. If "Done" opened the accessibility section, its line would normally come second and break the same comparison.

The check on "Done" has a limit. The links are recorded by a separately started handler, so a stray link that arrives after the recording link could be missed. Waiting a fixed time for nothing to happen would slow down every run, so I accept that limit. The recording link cannot overtake the accessibility one, because opened(1) has already waited for the first line. Each reopened alert gets its own ASSERT_TRUE, so a missing alert stops the test before a null pointer is used.

@@ -239,8 +239,12 @@
     for (auto* b : window->findChildren<QPushButton*>())
         if (b->text() == "Review") review = b;
     ASSERT_TRUE(review);
-    review->click();
-    QMessageBox* box = alert(window);
+    // Each button is pressed in an alert of its own, so Review is clicked anew for each.
+    const auto openReview = [&] {
+        review->click();
+        return alert(window);
+    };
+    QMessageBox* box = openReview();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Grant permissions on this computer");
     EXPECT_EQ(box->informativeText(), "After granting both permissions, quit and reopen Veltrane.");
@@ -253,6 +257,17 @@
     // Clicking "Accessibility" should open exactly one link, the help page at the accessibility
     // anchor.
     EXPECT_EQ(opened(1), helpLink(Permissions::kAccessibilityAnchor));
+
+    // "Done" opens no link, so it adds no line to the marker read below.
+    box = openReview();
+    ASSERT_TRUE(box);
+    button(box, "Done")->click();
+    // The recording button opens its own section: the marker holds the two links in click order.
+    box = openReview();
+    ASSERT_TRUE(box);
+    button(box, "Screen & System Audio Recording")->click();
+    EXPECT_EQ(opened(2),
+              helpLink(Permissions::kAccessibilityAnchor) + helpLink(Permissions::kScreenCaptureAnchor));
 }
 
 TEST_F(PermissionsWindow, EnsurePermissionsNamesWhatIsMissingAndRequestsOnce) {
